In the manager dialog for custom layout preview sizes, a confirmed delete, delete-all or import cannot be taken back. Cancelling the dialog is the only way out, and it also throws away every other change made since the dialog opened. Users should be able to undo and redo adds, modifications, deletes, delete-all and imports step by step, up to the last 100, with buttons and the usual keyboard shortcuts. The buttons should be enabled only when there is a step to take and should say which one. Confirmation questions, OK and Cancel should keep working as they do.

The manager dialog works on `list_`, its own copy of the sizes, and each action changes that copy in place. `Add` appends, `Modify` overwrites the record at `row`, `Delete` removes it, `DeleteAll` empties the list, and `Import` passes `list_` to `gImportPreviewSizes`. None of them keeps the previous content, so once `list_` has changed, the dialog has nothing to go back to.

The questions asked before `Delete`, `DeleteAll` and an overwriting `Import` protect only against a wrong click, not against a wrong decision. After that, the remaining way back is the cancel button, which is connected to `QDialog::reject`. The layout designer dialog calls `CommitTo` only when the manager was accepted, so cancelling drops the good changes together with the bad one.

A small example shows the cost. Take a list with Pad (800 x 1280) at row 0 and Tiny (240 x 320) at row 1, and delete row 0. Under the present lines `list_.RemoveAt(row)` leaves only Tiny, and `Refill` selects row 0 because 0 is below the new count of 1. To get Pad back, the user has to type it in again, and it then lands after Tiny because `Add` appends.

I store whole snapshots, not inverse operations. Three of the five actions have simple inverses, but delete-all and import replace everything, so their inverse is a full copy of the list anyway. A record is a short fixed array plus two numbers, and such lists are probably short, so copying them is cheap. One representation for all five actions also leaves fewer cases to get wrong.

A snapshot also carries the selected row. Undoing the delete of Pad should bring back both records and select row 0, where the user was working. `Refill` already clamps the row it receives and skips the selection for an empty list, so a stored row of -1 from a dialog that had no entries needs no handling of its own.

The class declaration stays as it is, so the history cannot become a member of the dialog. I make it a `QObject` child of the dialog instead, defined in this file's unnamed namespace and found again by object name among the direct children. The dialog then owns it and destroys it like its buttons. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. That is safe as long as the name belongs to this object alone, which is why the name is a single constant.

Recording inside `Refill` looks tempting, because all five actions end there. But `Refill` runs after the list has changed and does not know what kind of change it was. Undo and redo have to call it as well, so it would need a way to ignore them. Recording in each action, right beside the line that changes the list, is more explicit and lets each step describe itself.

The undo and redo steps are two stacks. Taking a step pops the top of one stack, pushes what the dialog shows now onto the other under the same description, and hands back the stored state. In the example, undo pushes the list holding only Tiny onto the redo stack and restores Pad and Tiny in their old order. Redo then returns to Tiny alone. A new change clears the redo stack, because those states no longer follow from the current list.

Not every accepted dialog is a change. Pressing OK in the modify dialog without touching anything writes the same record back, and importing a file with the same sizes yields the same list. If these counted as steps, undo would appear to do nothing and the redo steps would be lost. So I compare the list before and after by count, name, width and height, and record nothing when they match. The name is compared as text, since units after its terminator carry no meaning.

The number of undo steps needs a bound, since every step holds a full list. I use 100, and the oldest step is dropped when the 101st is recorded. Redo needs no limit of its own, because its steps come only from undone ones.

Both buttons are disabled when their stack is empty, and their tooltips name the next step. The descriptions reuse the row text of the list box, so deleting Pad reads as deleting Pad (800 x 1280), and I move that formatting into a helper that `Refill` shares. Preview names may contain markup characters, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a span, so a name such as `<b>` appears literally.

The new buttons sit below the import button and get `setAutoDefault(false)` like the six actions, so Enter does not trigger them. Each also gets a `QShortcut` with the platform's standard key. The modify dialog is a separate modal window, so these shortcuts should not interfere with undo inside its text fields. Updating the buttons may disable the one that was just clicked, but `Refill` runs afterwards and returns the focus to the list box.

For `Import` the snapshot has to be taken before `gImportPreviewSizes` runs, because that call writes directly into `list_`. A failed import still reports the error and returns without recording a step. Whether the function leaves the list untouched on failure still has to be checked, but that question exists today and I leave that path alone. `CommitTo` swaps the edited list out, after which `list_` holds the caller's old sizes, so I clear both stacks there: their states belong to an editing session that is over.

Tests can use the existing hooks for editing and picking files and click the two buttons. They should cover undo and redo of each of the five actions, including order and selected row, and deleting everything from three entries and getting three back. An unchanged modify should leave undo disabled, and a new change after an undo should disable redo. It is also worth checking that the 101st change leaves exactly 100 steps, and that a name with angle brackets is escaped in the tooltip.

@@ -5,6 +5,9 @@
  * `edit_` hook, and Export and Import go through the `pick_` hook. Each accepted edit passes
  * gCheckPreviewSizeEntry before the record is stored. CommitTo hands the edited copy back to the
  * caller's list.
+ *
+ * Every action that changes the manager's list records the state before the change in a
+ * CSizeHistory, a child object of the dialog. The undo and redo buttons step through these states.
  */
 #include "android/designer/qt/previewsizedialogs.h"
 
@@ -17,9 +20,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "android/designer/dsgmessages.h"
 #include "foundation/numutil.h"
@@ -52,6 +58,114 @@
     value = n;
     return true;
 }
+
+// An entry as the list box and the descriptions of the undo steps show it: "name (w x h)".
+std::u16string EntryText(const LAYOUT_PREVIEW_SIZE& size) {
+    return Format(u"%s (%d x %d)", size.name, int32_t(size.width), int32_t(size.height));
+}
+
+// Whether both lists hold the same entries in the same order. Names are compared as texts, because
+// the units after the terminator of a name mean nothing.
+bool IsSameList(const CPreviewSizeList& a, const CPreviewSizeList& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int64_t i = 0; i < a.GetCount(); ++i) {
+        const LAYOUT_PREVIEW_SIZE& x = a.GetAt(i);
+        const LAYOUT_PREVIEW_SIZE& y = b.GetAt(i);
+        if (x.width != y.width || x.height != y.height || gTextCmp(x.name, y.name) != 0) return false;
+    }
+    return true;
+}
+
+// The most changes that can be undone. Each step holds a whole list, so the oldest is dropped.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The object name under which a manager dialog finds its history among its children.
+const char16_t kHistoryName[] = u"preview_size_history";
+
+// What the manager dialog holds and shows at one moment.
+struct SIZE_LIST_STATE {
+    CPreviewSizeList list;
+    int row;  // the selected row, -1 for none
+};
+
+// The undo and redo steps of one manager dialog, which owns this object as a child. It also keeps
+// the two buttons in line with the steps: each is enabled only while it has a step to take, and
+// its tooltip describes that step.
+class CSizeHistory : public QObject {
+public:
+    CSizeHistory(QPushButton* undo_button, QPushButton* redo_button, QObject* parent)
+        : QObject(parent), undo_button_(undo_button), redo_button_(redo_button) {
+        setObjectName(QString::fromUtf16(kHistoryName));
+        ShowSteps();
+    }
+
+    // The history of a manager dialog, which its constructor has made. The class has no meta
+    // object of its own, so it is looked up as a QObject by its name.
+    static CSizeHistory* Of(const QObject* dialog) {
+        return static_cast<CSizeHistory*>(
+            dialog->findChild<QObject*>(QString::fromUtf16(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records a change that led from `before` to the list `now`. A change that altered nothing,
+    // such as OK in the modify dialog without any typing, is no step and keeps the redo steps.
+    void Record(const SIZE_LIST_STATE& before, const CPreviewSizeList& now, const std::u16string& label) {
+        if (IsSameList(before.list, now)) return;
+        undo_.push_back(STEP{before, label});
+        if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+        redo_.clear();
+        ShowSteps();
+    }
+
+    // Takes one step back, or forward again with `forward`. `state` is what the dialog shows now
+    // and becomes what it has to show next. Answers false, with `state` left alone, when there is
+    // no such step.
+    bool Step(bool forward, SIZE_LIST_STATE& state) {
+        std::vector<STEP>& from = forward ? redo_ : undo_;
+        std::vector<STEP>& to = forward ? undo_ : redo_;
+        if (from.empty()) return false;
+        const STEP step = from.back();
+        from.pop_back();
+        // The way back from this step is the present state, under the same description.
+        to.push_back(STEP{state, step.label});
+        state = step.state;
+        ShowSteps();
+        return true;
+    }
+
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        ShowSteps();
+    }
+
+private:
+    struct STEP {
+        SIZE_LIST_STATE state;
+        std::u16string label;  // the change, for the tooltip
+    };
+
+    void ShowSteps() {
+        ShowNextStep(undo_button_, undo_, u"撤销: %s");
+        ShowNextStep(redo_button_, redo_, u"重做: %s");
+    }
+
+    // Qt guesses whether a tooltip is rich text. The text is escaped and made rich text for
+    // certain, so that a preview name like "<b>" is shown as it stands.
+    static void ShowNextStep(QPushButton* button, const std::vector<STEP>& steps, const char16_t* format) {
+        button->setEnabled(!steps.empty());
+        QString tip;
+        if (!steps.empty()) {
+            const QString text = gToQString(Format(format, steps.back().label.c_str()));
+            tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        }
+        button->setToolTip(tip);
+    }
+
+    QPushButton* undo_button_;
+    QPushButton* redo_button_;
+    std::vector<STEP> undo_;  // the latest change last
+    std::vector<STEP> redo_;  // the change undone last is last
+};
 
 }  // namespace
 
@@ -181,6 +295,35 @@
         connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
         column->addWidget(button);
     }
+    // Undo and redo stand below the actions. Both exchange the present state for a recorded one
+    // and let Refill show it. Refill comes last, because it also moves the focus back to the list
+    // box when the button just clicked has been disabled.
+    auto* undo = new QPushButton(QString::fromUtf16(u"撤销(&U)"), this);
+    auto* redo = new QPushButton(QString::fromUtf16(u"重做(&D)"), this);
+    auto* history = new CSizeHistory(undo, redo, this);
+    auto step = [this, history](bool forward) {
+        SIZE_LIST_STATE state{list_, box_->currentRow()};
+        if (!history->Step(forward, state)) return;
+        list_.Swap(state.list);
+        Refill(state.row);
+    };
+    struct StepButton {
+        QPushButton* button;
+        QKeySequence::StandardKey key;
+        bool forward;
+    };
+    const StepButton step_buttons[] = {
+        {undo, QKeySequence::Undo, false},
+        {redo, QKeySequence::Redo, true},
+    };
+    for (const StepButton& s : step_buttons) {
+        const bool forward = s.forward;
+        auto* shortcut = new QShortcut(QKeySequence(s.key), this);
+        s.button->setAutoDefault(false);
+        connect(s.button, &QPushButton::clicked, this, [step, forward] { step(forward); });
+        connect(shortcut, &QShortcut::activated, this, [step, forward] { step(forward); });
+        column->addWidget(s.button);
+    }
     column->addStretch(1);
     auto* ok = new QPushButton(QString::fromUtf16(u"确定(&O)"), this);
     auto* cancel = new QPushButton(QString::fromUtf16(u"取消(&C)"), this);
@@ -219,8 +362,7 @@
 void CLayoutPreviewSizeManagerDialog::Refill(int select) {
     box_->clear();
     for (int64_t i = 0; i < list_.GetCount(); ++i) {
-        const LAYOUT_PREVIEW_SIZE& s = list_.GetAt(i);
-        box_->addItem(gToQString(Format(u"%s (%d x %d)", s.name, int32_t(s.width), int32_t(s.height))));
+        box_->addItem(gToQString(EntryText(list_.GetAt(i))));
     }
     if (box_->count() > 0) box_->setCurrentRow(std::clamp(select, 0, box_->count() - 1));
     box_->setFocus();
@@ -244,7 +386,9 @@
 void CLayoutPreviewSizeManagerDialog::Add() {
     LAYOUT_PREVIEW_SIZE size = gMakePreviewSize(u"", 0, 0);
     if (!edit_(this, size, list_, -1)) return;
+    const SIZE_LIST_STATE before{list_, box_->currentRow()};
     list_.Append(size);
+    CSizeHistory::Of(this)->Record(before, list_, Format(u"新增\"%s\"", EntryText(size).c_str()));
     Refill(int(list_.GetCount() - 1));
 }
 
@@ -256,7 +400,12 @@
     LAYOUT_PREVIEW_SIZE size = list_.GetAt(row);
     // Passing `row` as the edited index excludes the entry itself from the duplicate check.
     if (!edit_(this, size, list_, row)) return;
+    const SIZE_LIST_STATE before{list_, row};
     list_.GetAt(row) = size;
+    // The description names the entry before and after, since its name may have changed too.
+    const std::u16string old_text = EntryText(before.list.GetAt(row));
+    CSizeHistory::Of(this)->Record(before, list_,
+                                   Format(u"修改\"%s\"为\"%s\"", old_text.c_str(), EntryText(size).c_str()));
     Refill(row);
 }
 
@@ -264,7 +413,11 @@
     const int row = box_->currentRow();
     if (row < 0 || row >= list_.GetCount()) return;
     if (!Ask(Format(u"请问确认要删除当前预览尺寸\"%s\"吗?", list_.GetAt(row).name))) return;
+    const SIZE_LIST_STATE before{list_, row};
     list_.RemoveAt(row);
+    // The removed entry is still in `before`, which also selects it again on undo.
+    const std::u16string removed = EntryText(before.list.GetAt(row));
+    CSizeHistory::Of(this)->Record(before, list_, Format(u"删除\"%s\"", removed.c_str()));
     // After removal the same row index now shows the next entry. If the last row was removed, the
     // selection returns to row 0.
     Refill(row < list_.GetCount() ? row : 0);
@@ -274,7 +427,9 @@
     // An empty list returns at once without asking.
     if (list_.GetCount() == 0) return;
     if (!Ask(u"请问确认要删除当前全部预览尺寸吗?")) return;
+    const SIZE_LIST_STATE before{list_, box_->currentRow()};
     list_.RemoveAll();
+    CSizeHistory::Of(this)->Record(before, list_, u"全部删除");
     Refill(0);
 }
 
@@ -299,10 +454,13 @@
     // The overwrite question is asked only when there is something to overwrite. Cancelling the
     // file dialog before that leaves everything unchanged.
     if (list_.GetCount() > 0 && !Ask(u"当前所有预览尺寸内容将被覆盖,请问继续吗?")) return;
+    // The import writes straight into list_, so the state to go back to is taken before it.
+    const SIZE_LIST_STATE before{list_, box_->currentRow()};
     if (!gImportPreviewSizes(path.c_str(), list_)) {
         Report(Format(u"文件\"%s\"读取失败", path.c_str()), true);
         return;
     }
+    CSizeHistory::Of(this)->Record(before, list_, u"导入");
     Refill(0);
 }
 
@@ -310,5 +468,7 @@
 // gRemoveRedundantPreviewSizes applies to the caller's list.
 void CLayoutPreviewSizeManagerDialog::CommitTo(CPreviewSizeList& committed) {
     committed.Swap(list_);
+    // list_ now holds the caller's old sizes, and the recorded steps do not lead to them.
+    CSizeHistory::Of(this)->Clear();
     gRemoveRedundantPreviewSizes(committed);
 }
